Items registered with SetItemAlign can be measured against the wrong form size. If the form is still empty at registration, for example because it is created with an empty rectangle, the items leave the visible area at the first real size. If a view object's window is destroyed and created again, new items are measured against the old window's size. Registering an item again also realigns the most recently added item instead of itself. Registered items should keep the distances they have in the current window's first non-empty size, and registering an item should align that item only.

SetItemAlign turns an item's position into distances from a base rectangle, and later sizes are laid out from those distances. A first registration takes m_rcReference as the base and falls back to GetClientRect when the reference is empty. That fallback is sensible only if the client rectangle has an area. Nothing checks this, so an empty rectangle is accepted as a base like any other.

CFormView runs OnInitialUpdate once the window is made, which is a natural place to register items. A view created with an empty rectangle for its frame to size later probably has no area at that moment. Take an item spanning 10 to 90 horizontally that should keep its right distance, in a form that is later sized to a width of 200. Today the base is 0,0,0,0, so rec->right is 0 - 90 = -90. At width 200, keeping that distance puts the right edge at 200 + 90 = 290, outside the form. The correct distance is 200 - 90 = 110, which leaves the item where it is and moves its right edge to 190 at width 300.

The right base does not exist yet in that situation, so the measurement has to wait. The record must therefore remember that it is waiting. AlignRecord is declared in the header and has no spare field, but flags is a DWORD in which only the low bits carry alignment rules. I keep the state in its top bit as a file-local constant, kUnmeasured, and mask that bit out of whatever the caller passes, so that a caller cannot set it by accident. The header can stay as it is.

A simpler idea is to re-measure every record when the reference is first filled in. I reject it because a record may have been measured against a non-empty client rectangle before any WM_SIZE arrived. Such a record has usable distances today, and re-measuring it would change its result. With the bit, only records that had nothing to measure against are deferred.

In SetItemAlign a new record starts with kUnmeasured set, and the base starts as the current client rectangle. If the record is unmeasured and the reference has an area, the reference replaces the base, which is the same choice a first registration makes today. If the reference and the client rectangle are both empty, the bit stays on. The distances written in that case are meaningless, but AlignItems skips the record while the bit is set. A record that is already measured is still measured again against the current client rectangle, as before.

OnSize completes the deferred records. After Default() and the second check of the reference, it goes through the records if the reference has an area, and calls SetItemAlign again for each one that is unmeasured, with the flags that were originally given. This reuses the measuring code instead of writing the four subtractions twice. The item has not been aligned since it was registered, so its current position is the one that belongs to the reference. The existing loop then aligns all records to the actual client rectangle, which also works if Default() has changed the size in the meantime.

A control may be destroyed while its record is still waiting. AlignItems already tests IsWindow, and the new pass in OnSize does the same before it calls SetItemAlign, because GetWindowRect on a dead handle would leave the rectangle unset. Such a record simply stays unmeasured and is skipped. If the form receives a WM_SIZE that still has no area, the waiting records are not moved either, so a form that gets a height before it gets a width does not shift them.

The second cause of a wrong base is the lifetime of m_rcReference. PostNcDestroy discards the records but leaves the reference, and OnSize fills it only when it is empty, so a second window of the same object inherits the first window's size. Suppose the first window is 200 wide, the second is 400 wide, and a new item ends at 390. The recorded distance is 200 - 390 = -190, and aligning it at width 400 puts the right edge at 590. With the reference emptied in PostNcDestroy, the second window supplies its own 400, the distance is 10 and the item stays at 390. I reset it before calling the base class, in case something there ends the object's life.

The last defect is the index passed to AlignItems. SetItemAlign always passes the last one, which is right only for the most recently added record. If A and B are registered in that order, B is then moved by the program, and A is registered again, it is B that gets realigned and loses its new position. This matters more now, because OnSize calls SetItemAlign for records anywhere in the vector. Searching by index instead of by pointer gives both the record and the right argument for AlignItems.

For callers, the signatures and return values stay the same, and a deferred registration still returns TRUE. The usual case, a first registration after the form has a size, gets the same base and the same distances as today. If the program moves an item between a deferred registration and the first real size, the position at measuring time counts, which seems the more useful reading.

A test should create a view with an empty rectangle, register one right-aligned and one stretching item, size the form to 200 and check that neither moves, then size it to 300 and check that the right edges follow by 100. A second test should destroy and re-create the same view object at another size and check that registering an item leaves it in place. A third should move B by hand, register A again and check that B stays put.

@@ -1,4 +1,11 @@
 #include "controls/FlexFormView.h"
+
+namespace {
+// Kept in AlignRecord::flags beside the caller's bits: the item was registered
+// while the form had no area and no reference rectangle, so its distances are
+// taken at the first WM_SIZE that gives the form one.
+const DWORD kUnmeasured = 0x80000000u;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFlexFormView, CFormView)
 
@@ -31,6 +38,8 @@
 void CFlexFormView::PostNcDestroy()
 {
     DestroyAlignItem();
+    // A window created later for this object has a first WM_SIZE of its own.
+    SetRectEmpty(&m_rcReference);
     CFormView::PostNcDestroy();
 }
 
@@ -42,27 +51,33 @@
     RECT r;
     ::GetWindowRect(h, &r);
     ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&r, 2);
-    AlignRecord* rec = nullptr;
-    for (AlignRecord* a : m_alignItems)
-        if (a->hWnd == h)
-            rec = a;
+    int index = 0;
+    while (index < (int)m_alignItems.size() && m_alignItems[(size_t)index]->hWnd != h)
+        ++index;
+    if (index == (int)m_alignItems.size()) {
+        AlignRecord* added = new AlignRecord{};
+        added->hWnd = h;
+        added->flags = kUnmeasured;
+        m_alignItems.push_back(added);
+    }
+    AlignRecord* rec = m_alignItems[(size_t)index];
     RECT base;
-    if (!rec) {
-        rec = new AlignRecord{};
-        rec->hWnd = h;
-        m_alignItems.push_back(rec);
-        base = m_rcReference; // the form's client rectangle at its first WM_SIZE
-        if (IsRectEmpty(&base))
-            GetClientRect(&base);
-    } else {
-        GetClientRect(&base);
+    GetClientRect(&base);
+    DWORD pending = 0;
+    if (rec->flags & kUnmeasured) {
+        // Not aligned yet, so the item's place belongs to the reference: the
+        // form's client rectangle at its first WM_SIZE.
+        if (!IsRectEmpty(&m_rcReference))
+            base = m_rcReference;
+        else if (IsRectEmpty(&base))
+            pending = kUnmeasured; // nothing to measure against; OnSize does it
     }
     rec->left = base.left - r.left;
     rec->top = base.top - r.top;
     rec->right = base.right - r.right;
     rec->bottom = base.bottom - r.bottom;
-    rec->flags = flags;
-    AlignItems((int)m_alignItems.size() - 1);
+    rec->flags = (flags & ~kUnmeasured) | pending;
+    AlignItems(index);
     return TRUE;
 }
 
@@ -77,7 +92,7 @@
     if (index < 0 || index >= (int)m_alignItems.size())
         return;
     AlignRecord* a = m_alignItems[(size_t)index];
-    if (!a->flags || !::IsWindow(a->hWnd))
+    if (!a->flags || (a->flags & kUnmeasured) || !::IsWindow(a->hWnd))
         return;
     RECT client, r;
     GetClientRect(&client);
@@ -101,6 +116,14 @@
     Default();
     if (IsRectEmpty(&m_rcReference))
         GetClientRect(&m_rcReference);
+    // Items registered while the form had no area get their distances now.
+    if (!IsRectEmpty(&m_rcReference)) {
+        for (size_t i = 0; i < m_alignItems.size(); ++i) {
+            const AlignRecord* a = m_alignItems[i];
+            if ((a->flags & kUnmeasured) && ::IsWindow(a->hWnd))
+                SetItemAlign(CWnd::FromHandle(a->hWnd), a->flags & ~kUnmeasured);
+        }
+    }
     for (int i = 0; i < (int)m_alignItems.size(); ++i)
         AlignItems(i);
 }
